When the platform answers a log batch or the final status with a 5xx, the runner retries on its own doubling schedule and ignores any Retry-After header in that reply. A server that says it needs eight seconds is called again after one, and a log batch has used up its tries after three.

Honour Retry-After on those failures, given as seconds or as a standard HTTP date, and wait at least that long before the next try. Cap what the server can ask for at ten seconds, and never wait less than today's schedule. Missing or unreadable values change nothing.

The retry loop in post knows one kind of wait. Before try k it sleeps RetryUnit shifted left by k - 2, which with the default unit of one second gives 1, 2, 4, 8 and 16 seconds. When a reply comes back with a status of 500 or above, the loop stores an error holding that status in last and goes round again. Nothing in the reply besides the status influences what happens next.

That wastes the best information available. A 503 during a restart or an overload often carries Retry-After, which is the server's own estimate of when it will be ready. Calling earlier than that spends a try on a request that will probably fail, and tries are scarce: kLogAttempts is 3 and kStatusAttempts is 6. A log batch that runs out of tries is dropped by LogShipper, so those output lines are lost to the user.

Take a status report that gets a 503 with Retry-After: 8 on each failed try. Under the present lines the waits are 1, 2, 4, 8 and 16 seconds, 31 in total, and the first three are shorter than what the server asked for. Under the new lines each wait is the larger of the schedule and the request, so they become 8, 8, 8, 8 and 16, which is 48 seconds. For a log batch the waits go from 1 and 2 seconds to 8 and 8, so the third try happens after 16 seconds of waiting instead of 3.

I take the maximum of the two values and do not let the header replace the schedule. With Retry-After: 0, or a small number on a late try, replacement would make the runner more aggressive than it is today and would remove the backoff just when the server is struggling. With the maximum, the header can only lengthen a wait, and a server that never sends it sees exactly the present timing.

The request needs an upper limit, because the runner is holding a finished run open while it waits. I settle on ten seconds in kMaxServerWait. A reply with Retry-After: 120 then gives waits of 10, 10, 10, 10 and 16 seconds for the status, 56 in total, and 10 and 10 for a log batch. A higher cap would help the status through longer outages, but log batches go through the same loop. LogShipper lets a flush in progress finish when it stops, so a long wait there probably delays the end of the run as well. Twenty seconds in the worst case seems a fair price.

A separate cap for logs and for the status would be possible, but post is a public member whose signature takes only the context, the number of attempts and the body. Other files compile against that declaration, so I leave it alone. Guessing the purpose of the call from the number of attempts would be a hidden rule that someone later trips over. One constant for both is easier to reason about.

The header has two legal forms. The first is a plain count of seconds, which parseDigits reads: only digits are accepted, so "1.5", "-3" and an empty text all give no value. The running total is held at a bound of 10^12 after each digit, so a very long row of digits cannot overflow an int64_t and simply ends up at the cap later.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters and fixed positions, so parseHTTPDate checks the separators and reads the fields directly. The alternative is strptime, but it follows the process locale for month names, which is the wrong behaviour for a protocol field. base::FromCivil already turns civil fields into Unix seconds, though it normalises values that are out of range, so I check day, hour, minute and second first. Otherwise a day of 99 would quietly become a date months away. The two obsolete date layouts are not read and count as no request.

A date has to be compared with a clock, and the machine running the program may disagree with the server. The reply usually carries a Date header from the same server, so I subtract that when it parses. With Date at 08:49:37 and Retry-After at 08:49:42 the request is 5 seconds, whatever the local clock says. Only when Date is missing or unreadable does the client's own Now serve as the reference. I pass Now as a function and call it only in that case, so the ordinary paths make no additional clock reads.

A date in the past gives a negative difference, which is clamped to zero and leaves the schedule in charge. A date far in the future is clamped to ten seconds. An unreadable value also yields zero. None of these cases raises an error, because a malformed hint must not turn a failure that can be retried into a final one.

The request belongs to one reply and must not leak into later tries. If the first try gets a 503 with Retry-After: 8 and the second ends in a TransportError, the wait before the third should be the ordinary 2 seconds. So the catch branch resets the stored request to zero, and each failed reply overwrites it, including a 5xx without the header.

I considered extending this to 429, where Retry-After is also common. The loop treats every status outside 2xx and below 500 as a refusal that ends the tries, and the documented contract of post says the same. Changing that is a separate decision about which statuses are final, so that check stays as it is. The error texts stay as they are too.

Cancellation needs no new handling. The longer wait still goes through Sleep, which returns false when the context ends first, and the loop then throws the context's error as it does now. The final drain of the log queue runs under a deadline of 15 seconds by default, so a longer wait there is probably cut off by the context. The comment on the attempt counts states the total waits as fixed, so it has to say that a failing server can stretch them.

A test should replace Sleep with a recorder and return 5xx replies with chosen headers. It should pin 8 seconds for "8", 10 for "120", the plain schedule for "0", "soon" and a past date, and 5 for the pair of dates above with Now set to something unrelated. One more case should drop the Date header and use a fixed Now, and another should follow a 503 that names a wait with a transport failure and expect the schedule again. A 404 with Retry-After should still end after one request.

@@ -2,10 +2,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "base/gotime.h"
 #include "base/text.h"
 #include "base/unicode.h"
 #include "client/library.h"
@@ -16,11 +19,15 @@
 namespace {
 
 // Counts total tries, the first included. With the default RetryUnit a log batch gives up after
-// waits of 1 + 2 s, while the final status holds on through 1 + 2 + 4 + 8 + 16 = 31 s.
+// waits of 1 + 2 s, while the final status holds on through 1 + 2 + 4 + 8 + 16 = 31 s. A failing
+// server that sends Retry-After can stretch these to 10 + 10 = 20 s and 4 * 10 + 16 = 56 s.
 constexpr int kLogAttempts = 3;
 constexpr int kStatusAttempts = 6;
 constexpr int64_t kCallbackReplyBytes = 4096;
 constexpr size_t kQuotedReplyBytes = 512;
+// The longest wait a Retry-After header can ask for. The end of the run waits for these calls, so a
+// server that names an hour must not hold it open that long.
+constexpr std::chrono::seconds kMaxServerWait{10};
 
 struct codeReply {
   std::string Code;
@@ -49,6 +56,62 @@
 VUX_JSON_RECORD(statusBody, json::Field("kind", &statusBody::Kind), json::Field("run_id", &statusBody::RunID),
                 json::Field("status", &statusBody::Status), json::Field("exit_code", &statusBody::ExitCode),
                 json::Field("error", &statusBody::Error), json::Field("timestamp", &statusBody::Timestamp));
+
+// The number written by a text of decimal digits only; nothing for any other text, "" included.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at a bound far past any wait, so that a long row of digits cannot overflow.
+    n = std::min<int64_t>(n * 10 + (c - '0'), 1000000000000);
+  }
+  return n;
+}
+
+// The Unix seconds of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT". Every
+// field has a fixed place; the weekday is not checked. The two obsolete forms are not read.
+std::optional<int64_t> parseHTTPDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parseDigits(s.substr(5, 2));
+  const auto year = parseDigits(s.substr(12, 4));
+  const auto hour = parseDigits(s.substr(17, 2));
+  const auto minute = parseDigits(s.substr(20, 2));
+  const auto second = parseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // FromCivil would carry a day 99 over into later months; 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return base::FromCivil(static_cast<int>(*year), static_cast<int>(month / 3) + 1, static_cast<int>(*day),
+                         static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second), 0, 0)
+      .unix;
+}
+
+std::string headerText(const net::Response& resp, std::string_view name) {
+  const std::string value = resp.headers.Get(name);
+  return std::string(base::TrimSpace(value));
+}
+
+// The wait a failed reply asks for in Retry-After, between zero and kMaxServerWait. Zero also stands
+// for a missing or unreadable header and for a date already past.
+std::chrono::milliseconds serverWait(const net::Response& resp, const std::function<int64_t()>& now) {
+  const std::string text = headerText(resp, "Retry-After");
+  int64_t seconds = 0;
+  if (const auto count = parseDigits(text)) {
+    seconds = *count;
+  } else if (const auto until = parseHTTPDate(text)) {
+    // Measured from the reply's own Date where it has one, so that a wrong clock on this machine
+    // does not distort the wait.
+    const auto sent = parseHTTPDate(headerText(resp, "Date"));
+    seconds = *until - (sent ? *sent : now());
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxServerWait.count()));
+}
 
 }  // namespace
 
@@ -127,11 +190,15 @@
 void CallbackClient::post(const Context& ctx, int attempts, const std::string& body) {
   const std::string url = cfg_.APIURL + "/api/webhook/workflows/runs";
   std::exception_ptr last;
+  // What the reply to the latest try asked for; zero when it asked for nothing or none came.
+  std::chrono::milliseconds asked{0};
   for (int k = 1; k <= attempts; k++) {
     if (k > 1) {
       // The shift starts at 0 for the second try: k = 2 waits one unit, k = 3 two, k = 6 sixteen.
       // The k > 1 guard keeps it from going negative.
-      std::chrono::milliseconds wait = cfg_.T.RetryUnit * (int64_t(1) << (k - 2));
+      const std::chrono::milliseconds backoff = cfg_.T.RetryUnit * (int64_t(1) << (k - 2));
+      // The server can lengthen a wait but not shorten it, so Retry-After: 0 keeps the backoff.
+      const std::chrono::milliseconds wait = std::max(backoff, asked);
       // An interrupted wait reports why the context ended, not the last callback failure.
       if (!Sleep(ctx, wait)) std::rethrow_exception(ctx.Err() ? ctx.Err() : std::make_exception_ptr(CanceledError()));
     }
@@ -142,12 +209,15 @@
       resp = send(ctx, url, body, net::Sink::Whole(kCallbackReplyBytes, true));
     } catch (const net::TransportError&) {
       last = std::current_exception();
+      // An earlier reply's request was met by the wait before this try.
+      asked = std::chrono::milliseconds::zero();
       continue;
     }
     if (resp.status >= 200 && resp.status <= 299) return;
     // Redirects are not followed, so a 302 lands here too and ends the tries at once, like a 404.
     if (resp.status < 500) throw Errorf("callback rejected with status {}", resp.status);
     last = std::make_exception_ptr(Errorf("callback failed with status {}", resp.status));
+    asked = serverWait(resp, Now);
   }
   // Needs attempts of at least 1: last is set by each failed try that lets the loop go on, and
   // rethrowing a null pointer is undefined.
